The tests for the line shape lean towards its finish. An arrowhead at the start alone is not exercised, no check shows for diagonal and vertical lines that an end without an arrowhead stays bare, and the hit band is measured at the line's midpoint only. A line that swapped its ends, or whose band narrowed away from the middle, could pass. Please have the line tests treat both ends alike, check each arrow setting with each slope, and measure the band at several positions along the line. The existing checks must stay as strict as they are.

The line shape is symmetric by design: it has a start point and an end point, and arrowheads may sit at either, at both or at neither. The tests are not symmetric in the same way. Where they look at one end only, it is usually the finish, so a mistake confined to the start has a fair chance of going unnoticed. I want the line tests to treat the two ends as equals, without weakening anything they already assert.

The clearest gap is in the test about the line stopping half an arrowhead short. It checks the finish arrowhead, confirms that the start has none, and then goes straight to TSharvelShowArrows::Both. TSharvelShowArrows::Start is a separate enumeration value, so it deserves its own check. An implementation that ignored Start, or treated it as Finish, would satisfy the present sequence, because Both draws an arrowhead at each end regardless.

The loop that follows has a related weakness. For each slope it takes a point 5 pixels inside each tip and expects paint there. With both arrowheads on, that proves something is painted near both tips, but a bare line reaching its end would be painted at the same place. It also looks beside the arrowhead's base on one side only. So it cannot tell which end has an arrowhead, and it would miss one that spreads too far on the other side.

The hit band test computes a direction, a normal and the midpoint by hand, then probes just inside and just outside the tolerance at that midpoint. A band that tapered towards the ends would pass. Its probes at the ends are uneven too: 0.2 pixels beyond both end points must miss, but only the finish is checked 0.2 pixels inside. A hit test that cut the start off slightly too early would not be caught there.

The loop and the band test work out the same vector arithmetic separately. Adding more positions and the other end to each would mean more copies of expressions such as BX - 11 * DY / Len, where a wrong sign is easy to miss. I therefore introduce a small helper, TLineFrame, which is built from a line and one of its ends. Its At function takes a distance along the line from that end towards the other and a distance across the line, and returns the point in local coordinates.

Seeing the line from a chosen end is what makes the checks symmetric. The same expression, At(5) or At(-0.2), means just inside or just outside whichever end the frame starts from, so a loop over both ends needs no special cases. The alternative is to keep one frame and write the finish as its length minus a distance, which would bring back the asymmetry I want to remove. Two short functions, PaintedAt and HitAt, take the resulting point so that each check stays on one line.

The frame keeps the sign convention of the present code: a positive distance across goes along (-DY, DX) divided by the length. The converted probes therefore aim at the same places as before. Coordinates are computed in double and narrowed to float only when the point is returned. The hit test takes float arguments anyway, and the smallest margin in use is 0.1 pixels, far above float rounding at these sizes. The frame divides by the line's length, so it must not be built for a line of no length. The check for that case keeps calling the hit test directly.

The main addition is a test that combines the four slopes with the four arrow settings and states, for each end, whether an arrowhead is expected. The probe has to tell an arrowhead from a bare line. I take a point 12 pixels from the tip and 3 pixels to either side of the line. With the default length of 15 and the normal half-angle of 22.5 degrees, the arrowhead extends 12 times tan 22.5 degrees, about 4.97 pixels, to each side there. The stroke of thickness 2 extends just 1 pixel.

Those margins matter because a probe reads the whole pixel that contains the point, and that pixel's centre can lie about 0.71 pixels away in the worst case. For an arrowhead, the probe point is about 1.8 pixels from the sloping side and 3 pixels from the base, so the centre is still inside. For a bare line, the centre is at least about 2.29 pixels from the line, well outside the 1 pixel half stroke. The result therefore does not depend on how a diagonal falls on the pixel grid.

The same test also probes the line itself 12 pixels from each end and expects paint under every setting. That keeps the bare case honest, because an end where nothing is drawn at all would otherwise count as an end without an arrowhead. Thickness 2 is needed for this: with a half width of 1, the stroke covers the centre of any pixel that contains a point on the line, which a stroke of thickness 1 does not guarantee on a diagonal.

Take a diagonal line set to Start as an example. The present loop runs with Both, so nothing it checks would change if Start put the arrowhead at the finish. In the new test, the two side probes at the start must be painted and the two at the finish must not. If the ends were swapped, all four would fail, and the failure message names the slope, the setting and the end.

For the band I probe at 0.25, 0.5 and 0.75 of the length, on both sides, at 0.1 pixels inside and outside the tolerance. With thickness 1 and a tolerance of 5, that means 4.9 must hit and 5.1 must miss at three positions instead of one. I stay away from the ends on purpose. Beyond the x range of the end points nothing hits on a sloping line, so a probe far across the line close to an end could leave that range and miss for a reason that has nothing to do with the band's width.

Two smaller checks complete the symmetry. With a thickness of 4 on a vertical line, only the finish is compared with 2 / sin(Pi / 8), about 5.226, before the resize. In a control 30 pixels high, the start should then be at about 24.774, so I assert that as well. For the default 100 by 100 line, the present points (99.5, 5) and (98.5, 5) lie just beyond and just within the finish. Their counterparts at the start are (0.5, 95) and (1.5, 95), and the first of them is likewise about 3.2 pixels across the line.

All of this rests on behaviour the shape already documents: the end points are the arrowheads' tips, the settings name the ends, and the band is measured across the line. I expect the checks to pass with the shape as it is, though they still have to be run to confirm it. No existing expectation is relaxed. The probes at the midpoint, beyond both ends, inside the finish, inside each arrowhead and beside its base all remain, now expressed through the frame and joined by their counterparts.

@@ -24,6 +24,27 @@
   L->SetLineSlope(Slope);
   return L;
 }
+
+// A line seen from one of its ends: points at a distance along it from that end towards the other
+// (negative: beyond the end) and at a distance across it.
+struct TLineFrame {
+  explicit TLineFrame(const TSharvelLine* L, bool FromFinish = false)
+      : Origin(FromFinish ? L->EndPoint() : L->StartPoint()) {
+    const TPointF Other = FromFinish ? L->StartPoint() : L->EndPoint();
+    const double DX = Other.X - Origin.X, DY = Other.Y - Origin.Y;
+    Length = std::hypot(DX, DY);
+    UX = DX / Length;
+    UY = DY / Length;
+  }
+  TPointF At(double Along, double Across = 0) const {
+    return shapetest::F(Origin.X + Along * UX - Across * UY, Origin.Y + Along * UY + Across * UX);
+  }
+  TPointF Origin;
+  double Length, UX, UY;
+};
+
+bool PaintedAt(TStage& S, const TPointF& P) { return S.Painted(int(P.X), int(P.Y)); }
+bool HitAt(TSharvelLine* L, const TPointF& P) { return L->PointInObjectLocal(P.X, P.Y); }
 
 // Number of painted pixels in a column between two rows.
 int PaintedInColumn(TStage& S, int X, int Y0, int Y1) {
@@ -63,6 +84,7 @@
   // A thicker stroke pulls the ends further in (and a resize moves them with the size).
   L->GetStroke()->SetThickness(4);
   EXPECT_NEAR(L->EndPoint().Y, 2 / std::sin(Pi / 8), 1e-4);
+  EXPECT_NEAR(L->StartPoint().Y, 30 - 2 / std::sin(Pi / 8), 1e-4);
   L->SetSize(80, 60);
   EXPECT_NEAR(L->StartPoint().Y, 60 - 2 / std::sin(Pi / 8), 1e-4);
   L->Free();
@@ -160,6 +182,10 @@
   EXPECT_FALSE(Stage.Painted(int(F - 4), 20));  // inside the finish arrowhead, past the line's end
   EXPECT_TRUE(Stage.Painted(int(F - 11), 20));  // the line reaches half way into it
   EXPECT_TRUE(Stage.Painted(int(S + 4), 20));   // no arrowhead at the start
+  L->SetShowArrows(TSharvelShowArrows::Start);  // the other way round
+  EXPECT_FALSE(Stage.Painted(int(S + 4), 20));
+  EXPECT_TRUE(Stage.Painted(int(S + 11), 20));
+  EXPECT_TRUE(Stage.Painted(int(F - 4), 20));
   L->SetShowArrows(TSharvelShowArrows::Both);
   EXPECT_FALSE(Stage.Painted(int(S + 4), 20));
   EXPECT_TRUE(Stage.Painted(int(S + 11), 20));
@@ -169,14 +195,40 @@
     L->SetSize(100, 100);
     L->SetLineSlope(Slope);
     L->GetFill()->SetKind(fmx::TBrushKind::Solid);
-    for (TPointF Tip : {L->StartPoint(), L->EndPoint()}) {
+    for (bool FromFinish : {false, true}) {
+      const TLineFrame Line(L, FromFinish);
       // A point a few pixels inside each arrowhead, along the line from its tip.
-      const TPointF Other = Tip == L->StartPoint() ? L->EndPoint() : L->StartPoint();
-      const double DX = Other.X - Tip.X, DY = Other.Y - Tip.Y, Len = std::hypot(DX, DY);
-      EXPECT_TRUE(Stage.Painted(int(Tip.X + 5 * DX / Len), int(Tip.Y + 5 * DY / Len))) << int(Slope);
+      EXPECT_TRUE(PaintedAt(Stage, Line.At(5))) << int(Slope);
       // Beside the arrowhead's base, across the line by more than its half width: not painted.
-      const double BX = Tip.X + 15 * DX / Len, BY = Tip.Y + 15 * DY / Len;
-      EXPECT_FALSE(Stage.Painted(int(BX - 11 * DY / Len), int(BY + 11 * DX / Len))) << int(Slope);
+      for (double Side : {-1.0, 1.0}) EXPECT_FALSE(PaintedAt(Stage, Line.At(15, Side * 11))) << int(Slope);
+    }
+  }
+}
+
+// Each setting puts arrowheads at the ends it names and leaves the others bare, whichever way the line runs.
+TEST(SharvelLine, ArrowheadsSitAtTheEndsAskedFor) {
+  NoAntialias AA;
+  struct Case {
+    TSharvelShowArrows Show;
+    bool AtStart, AtFinish;
+  } Cases[] = {{TSharvelShowArrows::NoArrows, false, false}, {TSharvelShowArrows::Start, true, false},
+               {TSharvelShowArrows::Finish, false, true},    {TSharvelShowArrows::Both, true, true}};
+  for (TSharvelLineSlope Slope : {TSharvelLineSlope::Horizontal, TSharvelLineSlope::Positive, TSharvelLineSlope::Negative,
+                                  TSharvelLineSlope::Vertical}) {
+    TStage Stage;
+    auto* L = Stage.Add<TSharvelLine>(120, 90);
+    L->SetLineSlope(Slope);
+    L->GetStroke()->SetThickness(2);
+    for (const Case& C : Cases) {
+      L->SetShowArrows(C.Show);
+      for (bool FromFinish : {false, true}) {
+        const TLineFrame Line(L, FromFinish);
+        // 12 pixels behind its tip an arrowhead reaches almost 5 pixels to either side, a bare line 1.
+        for (double Side : {-1.0, 1.0})
+          EXPECT_EQ(PaintedAt(Stage, Line.At(12, Side * 3)), FromFinish ? C.AtFinish : C.AtStart)
+              << int(Slope) << " arrows " << int(C.Show) << " finish " << FromFinish;
+        EXPECT_TRUE(PaintedAt(Stage, Line.At(12))) << int(Slope) << " arrows " << int(C.Show);
+      }
     }
   }
 }
@@ -216,18 +268,19 @@
                                     TSharvelLineSlope::Vertical}) {
       TSharvelLine* L = NewLine(120, 90, Slope);
       L->GetStroke()->SetThickness(Thickness);
-      const TPointF S = L->StartPoint(), F = L->EndPoint();
-      const double DX = F.X - S.X, DY = F.Y - S.Y, Len = std::hypot(DX, DY);
-      const double NX = -DY / Len, NY = DX / Len;  // across the line
-      const double MX = (S.X + F.X) / 2, MY = (S.Y + F.Y) / 2;
-      for (double Side : {-1.0, 1.0}) {
-        EXPECT_TRUE(L->PointInObjectLocal(MX + Side * (Tol - 0.1) * NX, MY + Side * (Tol - 0.1) * NY)) << int(Slope);
-        EXPECT_FALSE(L->PointInObjectLocal(MX + Side * (Tol + 0.1) * NX, MY + Side * (Tol + 0.1) * NY)) << int(Slope);
+      const TLineFrame Line(L);
+      for (double Part : {0.25, 0.5, 0.75}) {  // as wide towards the ends as at the middle
+        for (double Side : {-1.0, 1.0}) {
+          EXPECT_TRUE(HitAt(L, Line.At(Part * Line.Length, Side * (Tol - 0.1)))) << int(Slope) << " at " << Part;
+          EXPECT_FALSE(HitAt(L, Line.At(Part * Line.Length, Side * (Tol + 0.1)))) << int(Slope) << " at " << Part;
+        }
       }
-      // Beyond either end point nothing hits, even right on the line's extension.
-      EXPECT_FALSE(L->PointInObjectLocal(S.X - 0.2 * DX / Len, S.Y - 0.2 * DY / Len)) << int(Slope);
-      EXPECT_FALSE(L->PointInObjectLocal(F.X + 0.2 * DX / Len, F.Y + 0.2 * DY / Len)) << int(Slope);
-      EXPECT_TRUE(L->PointInObjectLocal(F.X - 0.2 * DX / Len, F.Y - 0.2 * DY / Len)) << int(Slope);
+      // Beyond either end point nothing hits, even right on the line's extension; just inside it the line does.
+      for (bool FromFinish : {false, true}) {
+        const TLineFrame End(L, FromFinish);
+        EXPECT_FALSE(HitAt(L, End.At(-0.2))) << int(Slope) << " finish " << FromFinish;
+        EXPECT_TRUE(HitAt(L, End.At(0.2))) << int(Slope) << " finish " << FromFinish;
+      }
       L->SetDesigning(true);
       EXPECT_TRUE(L->PointInObjectLocal(1, 1));  // designed: the control's rectangle
       L->Free();
@@ -244,6 +297,9 @@
   TSharvelLine* D = NewLine(100, 100);
   EXPECT_FALSE(D->PointInObjectLocal(99.5f, 5));
   EXPECT_TRUE(D->PointInObjectLocal(98.5f, 5));
+  // The same at its start.
+  EXPECT_FALSE(D->PointInObjectLocal(0.5f, 95));
+  EXPECT_TRUE(D->PointInObjectLocal(1.5f, 95));
   D->Free();
   L->SetSize(0, 0);  // a line of no length
   EXPECT_FALSE(L->PointInObjectLocal(0, 0));
